The roll benchmark prepares its game in two places: `main` fills in the player and the round, while `rollTime` sets the roll number before each run. The unpaced and the paced measurement also share that one game, so the second starts from whatever the first left in it. `main` further mixes start-up, measuring, arithmetic, printing and the verdict. Give each measurement a fresh game prepared in one place, and leave `main` with only the outline of the benchmark. The printed text, the order of the measurements and the exit status must stay as they are.

`main` currently does several jobs in a row. It creates the application, builds a `GameState` with one player in round 1, works out the interval and the planned length, takes two measurements, computes the ratio, prints five lines and turns the ratio into an exit status. None of this is wrong, but a reader who wants to know what is being compared has to pick the two `rollTime` calls out of set-up and formatting.

The game is the more awkward part. `rollTime` takes a `GameState &`, yet both calls pass the same `state`, so the parameter expresses no choice. The preparation is split as well: `PlayerCount`, `CurrentPlayer` and `RoundNumber` are set in `main`, while `RollNumber` is set in the lambda that `bestOf` runs before each timed roll. Anyone checking that the timed roll is a legitimate second roll of a turn has to read both functions.

Sharing the object also ties the measurements together. The roll window takes the game by non-const reference and works on it, so the paced measurement receives a game that the unpaced one has already used. I don't think this distorts the result today, because `RollNumber` is reset before every run and nothing suggests that the other fields affect the cost of a roll. Still, two figures that are meant to be compared should start from identical conditions by construction, so that nobody has to argue the point.

So I make the game a local variable of `rollTime` and drop the parameter. I declare it first, ahead of the dice and the window, because the window holds a reference to it and must be destroyed before it. The lambda that captures `game` by reference keeps working unchanged, since the name now refers to the local object. A separate factory function for the game would also remove the split, but `main` would then have to create and pass two games that it has no other use for.

For the second half of `main`, I move the arithmetic and the printing into a `report` function that takes the pace and the two times and returns whether the goal is met. `interval`, `planned` and `ratio` are needed only there, so they move with the text that uses them. I considered a helper for the three lines that print a time in milliseconds, since they share a column layout. However, the first of them carries an extra remark about the cost of drawing a frame, so such a helper would need an optional suffix or a special line end. The literal format strings are easier to read and leave no doubt that the output is the same.

Example values show that the verdict is unaffected. The default `frameInterval` is 30 ms and `FramesPerRoll` is 10, so `planned` is 270 ms. If the unpaced roll takes 15 ms and the paced roll 280 ms, the present code prints a drawing share of 5.0%, a ratio of 1.04 and returns 0. With the same two times, `report` computes the same share and ratio and returns true, which `main` maps to 0. A paced roll of 300 ms gives a ratio of about 1.11, which is above `Goal`, so the exit status is 1 in both versions.

The comparison stays `ratio <= Goal`, so a roll exactly at the goal still passes. The unpaced measurement still runs first, in its own statement, because passing both calls directly as arguments to `report` would leave their order unspecified. One `GameState` more is constructed than before, but this happens before `bestOf` starts any timer, so it cannot enter a measured time.

`rollTime` sits in the unnamed namespace, so its changed signature concerns only the two calls in `main`. This is a benchmark run by hand, and I would not add a test for it. What is worth checking after the change is that it builds, that it still prints its five lines with the same wording and alignment, and that the exit status agrees with the printed ratio and goal.

@@ -24,9 +24,15 @@
 // The tumble may outlast its nine intervals by a tenth.
 constexpr double Goal = 1.1;
 
-// The best time of a roll ("Roll" pressed) in a shown roll window at the pace.
-double rollTime(GameState &game, const GamePace &pace)
+// The best time of a roll ("Roll" pressed) in a shown roll window at the pace. Every call
+// has a game of its own, one player in the first round, so no measurement starts from
+// what another left behind.
+double rollTime(const GamePace &pace)
 {
+    GameState game;
+    game.PlayerCount = 1;
+    game.CurrentPlayer = 1;
+    game.RoundNumber = 1;
     TimeOfDayDice dice;
     RollWindow roll(game, dice, pace);
     roll.show();
@@ -38,6 +44,22 @@
         Runs, [&roll] { roll.roll(); }, [&game] { game.RollNumber = 1; });
 }
 
+// Prints the two best times beside the planned length of the tumble. Returns whether the
+// paced roll keeps to the goal.
+bool report(const GamePace &pace, double unpaced, double paced)
+{
+    const double interval = double(pace.frameInterval.count());
+    const double planned = (FramesPerRoll - 1) * interval;
+    const double ratio = paced / planned;
+    std::printf("best of %d rolls, %d frames each, %.0f ms apart at the game's pace\n", Runs, FramesPerRoll, interval);
+    std::printf("roll with no pauses:        %8.1f ms  (a frame's drawing: %.1f%% of an interval)\n", unpaced,
+        100.0 * unpaced / FramesPerRoll / interval);
+    std::printf("roll at the game's pace:    %8.1f ms\n", paced);
+    std::printf("nine intervals:             %8.1f ms\n", planned);
+    std::printf("paced roll to nine intervals: ratio %.2f, goal at most %.1f\n", ratio, Goal);
+    return ratio <= Goal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,23 +68,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyAppearance();
-    GameState state;
-    state.PlayerCount = 1;
-    state.CurrentPlayer = 1;
-    state.RoundNumber = 1;
 
     const GamePace pace;
-    const double interval = double(pace.frameInterval.count());
-    const double planned = (FramesPerRoll - 1) * interval;
-    const double unpaced = rollTime(state, GamePace::instant());
-    const double paced = rollTime(state, pace);
-
-    const double ratio = paced / planned;
-    std::printf("best of %d rolls, %d frames each, %.0f ms apart at the game's pace\n", Runs, FramesPerRoll, interval);
-    std::printf("roll with no pauses:        %8.1f ms  (a frame's drawing: %.1f%% of an interval)\n", unpaced,
-        100.0 * unpaced / FramesPerRoll / interval);
-    std::printf("roll at the game's pace:    %8.1f ms\n", paced);
-    std::printf("nine intervals:             %8.1f ms\n", planned);
-    std::printf("paced roll to nine intervals: ratio %.2f, goal at most %.1f\n", ratio, Goal);
-    return ratio <= Goal ? 0 : 1;
+    const double unpaced = rollTime(GamePace::instant());
+    const double paced = rollTime(pace);
+    return report(pace, unpaced, paced) ? 0 : 1;
 }
